The input check for the A and B paths still uses the C stat call, errno and a mode macro, although it already receives a filesystem path. Express it with the standard filesystem library so it reads consistently, keeping the present error messages.

check_input takes an fs::path, but it drops to path.c_str() and calls ::stat. It then copies errno into err before anything else can overwrite it, turns that number into text through std::generic_category(), and tests st.st_mode with S_ISDIR. That is an out-parameter, a global and a macro for two simple questions: can this path be examined, and is it a directory? The file already includes both <filesystem> and <system_error>, so <sys/stat.h> and <cerrno> are there only to serve this older style.

I want fs::status with a std::error_code. It makes the same kind of query, follows symbolic links as ::stat does, and returns the failure as a value, so there is no errno to save. The throwing overload does not suit this function, because the failure has to become an Error with advice for the user. Calling fs::exists and then fs::is_directory on the path is also worse. It examines the path twice, and the error_code overload of fs::exists clears the code for a path that is simply absent, which loses the number the message prints.

That last point is the trap to avoid. For an absent path fs::status returns file_type::not_found, but it still sets ec, so testing ec covers absence as well as failures such as a denied search permission. I put this in a comment, since a reader may expect the opposite.

Take side A with the path missing, which does not exist. Today err is 2 on Linux, and the message starts with "open missing (A): No such file or directory (os error 2)". With fs::status, ec.value() is 2 and ec.message() gives the same description, so the text is unchanged. For an existing directory, S_ISDIR and fs::is_directory are both true, and looks_like_bake decides as before. For a regular file both are false, so looks_like_bake is not called. A test should pin down the full message for an absent path, and should also cover a link to a directory that holds no bake.

@@ -1,11 +1,8 @@
 // strewmill-diff: compares two bakes exactly. Exit status as diff's: 0 when
 // identical, 1 when different, 2 on an error.
-#include <sys/stat.h>
-
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,15 +56,17 @@
 std::optional<strewmill::common::Error> check_input(const char* side, const fs::path& path) {
   using strewmill::common::display_path;
   using strewmill::common::Error;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
+  // Links are followed. `ec` is set for a path that is not there as well as
+  // for one that cannot be examined.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) {
     return Error(fmt::format(
         "open {} ({}): {} (os error {}); give the output directory of a strewmill bake or one of "
         "its placement files",
-        display_path(path), side, std::generic_category().message(err), err));
+        display_path(path), side, ec.message(), ec.value()));
   }
-  if (S_ISDIR(st.st_mode) && !looks_like_bake(path)) {
+  if (fs::is_directory(status) && !looks_like_bake(path)) {
     return Error(
         fmt::format("{}: not a bake output directory: no 0xXXYY{} files and no {} in {}; bake into "
                     "it with strewmill first",
